Particles streamed by rateOverTime start each step in a clump: all those due in one step appear at the emitter with age 0, so streams pulse at low frame rates. Space them by when they fall due within the step. Bursts should still start at age 0.

Simulate adds rateOverTime * dt to rateCarry_, takes the whole part as due and calls Emit(due) after the ageing loop. Every particle from that call starts at the emitter with age 0, whenever in the step it fell due. With a long step or a high rate the stream therefore becomes a series of puffs, one per step, that all fade and shrink in unison. The fraction kept in rateCarry_ makes the count right over time, but the timing within the step is lost.

That timing can be recovered from values already at hand. Before due is subtracted, rateCarry_ holds the total owed at the end of the step, and the n-th particle fell due when that total reached n. Dividing the excess over n by rateOverTime gives how long ago that was. I give the particle that age and move it for the same time, using the same gravity and drag formula as the ageing loop. That formula becomes a local lambda taking a time, so the two uses cannot drift apart. Splitting dt into smaller steps would also spread the stream, but it would change the gravity and drag results of particles already in flight.

Take rateOverTime 10, dt 0.25, speed 5, and no gravity, drag or shape radius. Today the first step emits two particles, both at age 0 on the emitter. With the change they have ages 0.15 and 0.05 and sit 0.75 and 0.25 from it. The second step owes 3, so its particles get ages 0.2, 0.1 and 0, while the first two reach 0.4 and 0.3: an even spacing of 0.1 across the step boundary. The ageing loop computes what it does now, because the lambda receives dt there.

If the pool is full, Emit drops the surplus, so I only touch entries from the old count_ up to the new one. A zero rate never reaches the division, because the leftover fraction alone yields no whole particle. A streamed particle now dies up to one step earlier, and one whose lifetime is shorter than its computed age stays in the pool until the next step removes it. All start from the emitter's position at the time of the step, so the path of a moving emitter is not interpolated. A test should pin the ages and distances above, unchanged emission counts, and burst particles still at age 0.

@@ -101,9 +101,13 @@
 void ParticleSystem::Simulate(float dt) {
     // Age and move; the dead are replaced by the last living one (order does not matter).
     const Vec3 gravity = Vec3::Down() * (GRAVITY * gravityModifier);
-    // The clamp stops strong drag or a long step from reversing the motion: drag 2 with dt 0.1
-    // keeps 0.8 of the velocity, drag 20 keeps none.
-    const float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+    // Moves a particle through t seconds. The clamp stops strong drag or a long step from
+    // reversing the motion: drag 2 with t 0.1 keeps 0.8 of the velocity, drag 20 keeps none.
+    const auto advance = [&](Particle& p, float t) {
+        const float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * t) : 1.0f;
+        p.velocity = (p.velocity + gravity * t) * keep;
+        p.position += p.velocity * t;
+    };
     for (int i = 0; i < count_;) {
         Particle& p = pool_[size_t(i)];
         p.age += dt;
@@ -112,8 +116,7 @@
             // i stays put, because the particle just moved into this slot has not been aged yet.
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
+        advance(p, dt);
         ++i;
     }
     if (!emitting_) {
@@ -121,8 +124,8 @@
         return;
     }
 
-    // Emission comes after the ageing loop, so new particles are first drawn at age 0 where they
-    // were born.
+    // Emission comes after the ageing loop, so burst particles are first drawn at age 0 where
+    // they were born.
     if (burstDue_) {
         burstDue_ = false;
         Emit(burstCount);
@@ -131,8 +134,16 @@
     // Only whole particles are emitted and the rest carries over: at 10 per second and dt 0.25,
     // 2.5 emits 2, then 0.5 + 2.5 emits 3.
     const int due = int(rateCarry_);
+    const int first = count_;
+    Emit(due);
+    // Streamed particles are spread over the step, each aged and moved by the time since it fell
+    // due: the 2 of 2.5 above start at ages 0.15 and 0.05.
+    for (int i = first; i < count_; ++i) {
+        Particle& p = pool_[size_t(i)];
+        p.age = (rateCarry_ - float(i - first + 1)) / rateOverTime;
+        advance(p, p.age);
+    }
     rateCarry_ -= float(due);
-    Emit(due);
 
     cycleTime_ += dt;
     if (cycleTime_ < duration) return;
